level_profile reports only the average wall and CPU time per frame over the whole run, so a handful of very expensive frames in a fight disappears into the average and there is no way to tell which frames to look at. Let the caller ask, with an optional fourth argument, for the N slowest measured frames, each with its number and its CPU time, the most expensive first. Without that argument, or with 0, the output and the per-frame work must stay as they are.

The measured part of the run is a bare loop of `e.Step(dt)` between two readings of each clock, and the result is one line with `us / frames` and `cpu / frames`. Nothing is recorded inside the loop, so the shape of the run is lost. Suppose four frames cost 90, 100, 900 and 110 us of CPU. The present code prints about 300.0 us of CPU/frame, which describes none of them and hides that the third frame is the one worth profiling.

I add a fourth argument, `slowest`, read with `std::atoi` like the two numeric arguments before it and defaulting to 0. With a value of 2, the four frames above give the same summary line followed by `frame 3: 900.0 us of CPU` and `frame 4: 110.0 us of CPU`. Frame numbers count from 1 at the first measured frame, so passing a reported number as the frames argument makes a run that ends on that frame. If the fight replays identically from the same start, which is probably the case but still has to be checked, that is a direct way to reach the expensive frame.

The cost of a frame is taken from `cpuNow`, not from `steady_clock`. The thread's CPU time leaves out the time in which the machine runs something else, and a list of maxima is far more sensitive to such interruptions than an average is: one preempted frame would go straight to the top of a wall-clock list. Each reading serves as the end of one frame and the start of the next, so one clock read per frame is enough, and the first frame starts from `cpuStarted`.

Recording could simply be always on, but this program exists for a profiler to watch, and a clock read in every frame would then appear among the samples. That is why the list has to be asked for. When it is not, `costs` is empty and the loop only tests that before moving on. When it is, the summary's averages include the extra clock reads, which I accept because the caller chose the list. The vector is created at full size before `cpuStarted`, so neither its allocation nor its growth falls inside the measurement.

The numeric arguments come from `std::atoi`, so zero and negative values need care. Converting a negative `frames` to `size_t` would request an enormous vector, so the size is `frames` only when both `slowest` and `frames` are above zero. A `slowest` of 0 or less lists nothing. Asking for 10 frames out of a run of 4 lists 4, because the count is held to `frames`. Two frames with equal cost are ordered by frame number, so the comparison leaves no tie open. `std::partial_sort` suffices, since only the top of the list is printed.

The usage comment has to mention the new argument, and `<algorithm>` and `<vector>` have to be included. The format of the summary line does not change, so a script that reads it keeps working. A check should cover four runs: one without the fourth argument, which prints the summary line alone; one with 2, which adds two lines in descending order of cost; one that asks for more frames than were measured; and one with 0 frames and a list requested, which must add no frame lines.

@@ -2,6 +2,7 @@
 // --call-graph dwarf bench/level_profile ...): the fight under way as in level_bench, without the
 // benchmark's repeated set-up and tear-down in the samples.
 //   level_profile [EnvironmentN] [stress enemies, 0: the standard group] [frames]
+//                 [slowest frames to list, 0: none]
 #include "content/Content.h"
 #include "content/EnemyGroups.h"
 #include "engine/Engine.h"
@@ -10,17 +11,20 @@
 #include "engine/input/ScriptedInput.h"
 #include "game/RunSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <time.h>
+#include <vector>
 
 int main(int argc, char** argv) {
     const std::string environment = argc > 1 ? argv[1] : "Environment1";
     const int enemies = argc > 2 ? std::atoi(argv[2]) : 0;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
     const double dt = 1.0 / 60.0;
     auto dir = std::filesystem::temp_directory_path() / "rumbo-level-profile";
     std::filesystem::create_directories(dir);
@@ -45,14 +49,37 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     };
+    // The CPU time of each frame, kept only when the slowest are to be listed: a clock read in
+    // every frame would otherwise show among the profiler's samples.
+    struct FrameCost {
+        int frame = 0; // counted from 1 at the first measured frame
+        double us = 0;
+    };
+    std::vector<FrameCost> costs(slowest > 0 && frames > 0 ? static_cast<size_t>(frames) : 0);
     const double cpuStarted = cpuNow();
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
+    double frameStarted = cpuStarted;
+    for (int i = 0; i < frames; ++i) {
         e.Step(dt);
+        if (costs.empty()) continue;
+        const double frameEnded = cpuNow();
+        costs[static_cast<size_t>(i)] = {i + 1, frameEnded - frameStarted};
+        frameStarted = frameEnded;
+    }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
     const double cpu = cpuNow() - cpuStarted;
     std::printf("%s, %d stress enemies: %d frames, %.1f us/frame, %.1f us of CPU/frame\n",
                 environment.c_str(), enemies, frames, us / frames, cpu / frames);
+    if (!costs.empty()) {
+        const int listed = std::min(slowest, frames);
+        std::partial_sort(costs.begin(), costs.begin() + listed, costs.end(),
+                          [](const FrameCost& a, const FrameCost& b) {
+                              return a.us != b.us ? a.us > b.us : a.frame < b.frame;
+                          });
+        costs.resize(static_cast<size_t>(listed));
+        for (const FrameCost& c : costs)
+            std::printf("  frame %d: %.1f us of CPU\n", c.frame, c.us);
+    }
     return 0;
 }
